`debug_str` only escapes ASCII control characters. A path or other text that contains U+0085, a zero-width space, a soft hyphen or a direction mark is copied as it stands, so two different names can look identical in a message, or the message can break or reorder on screen. Please show these characters as `\u{..}` too: the control characters U+0080 to U+009F, the soft hyphen, zero-width characters, invisible operators, direction controls, line and paragraph separators, and the byte order mark. Ordinary non-ASCII text such as "é" and the existing escapes must stay unchanged.

`debug_str` exists so that a reader can see exactly what a text contains. It converts the input with `utf8::to_utf8_lossy`, puts it in double quotes, and walks the result one `char` at a time. Quotes, backslashes and a few common control characters get short escapes through the `switch`, and the `default` branch writes `\u{..}` when the byte is below 0x20 or equal to 0x7F. Any other byte is appended as it is.

That rule works for ASCII but cannot work beyond it, because the loop never knows which character a byte belongs to. The comment at the top of the loop says so openly: bytes of multi-byte characters are 0x80 or above, and they are copied unchanged. As a result U+0085, which is a control character just like U+0007, passes through untouched. The same happens to characters that are not control characters in the strict sense but are equally hard to see, such as the zero-width space U+200B.

This matters because of where the result goes. The program uses `debug_str` for the directory path in a failed-read warning and for the `FileCreation` error text, among other things. If a directory name contains a zero-width space, usually picked up by copying the name from a document, the warning shows a path that looks correct. The person reading it then has no hint why a name typed by hand does not match.

Two inputs show the difference. The text "run", then U+200B, then "1" holds the bytes E2 80 8B in the middle. Today none of these bytes is below 0x20 or equal to 0x7F, so all three are copied and the result looks like `"run1"`. With the new behaviour the character is recognised as 0x200B and the result reads `"run\u{200b}1"`. For U+0085, stored as C2 85, today's result holds the two raw bytes, while the new result holds `\u{85}`.

The fix therefore has to decide per character instead of per byte. I add a small function, `decode_at`, that takes the text and a position and returns the code point together with the number of bytes it occupies. The lead byte gives the length: below 0x80 it is one byte, from 0xF0 it is four, from 0xE0 it is three, and otherwise it is two. Each continuation byte then contributes six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

The decoder does no validation, and I want that to be a stated precondition. Its only caller passes the output of `utf8::to_utf8_lossy`, which replaces each invalid sequence with U+FFFD, so a truncated character cannot reach it. Repeating those checks here would create a second definition of valid UTF-8 that could drift away from the first. A lone byte 0x85 in the input is invalid, so it still appears as the replacement character, and U+FFFD itself is not among the escaped characters.

An alternative is to keep the byte loop and compare against known byte sequences, for example C2 followed by 80 to 9F. That avoids decoding, but every group of characters would need its own pattern, the ranges would be hard to check against a Unicode chart, and the number inside `\u{..}` would still have to be computed. Once the code point is available, both the test and the output are simple, so decoding is the smaller solution overall.

I keep the characters to escape in one table of inclusive ranges, `kEscapedRanges`. The ASCII controls go into it as well: the first range is 0x00 to 0x1F, and the second runs from 0x7F to 0x9F, which joins DEL to the control characters that follow it. This replaces the condition on `u` instead of adding another one beside it. The named escapes are unaffected, since their `case` labels are matched before `default` is reached.

Beyond the controls, the table holds the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x2069, and 0xFEFF. They either leave no mark on screen, or they break the line or change the direction of the text around them. I leave out wide or non-breaking spaces, because they do occupy visible width and are common in legitimate names. Combining marks stay out too, since escaping them would make ordinary accented text unreadable.

There is one cost to accept. The zero-width joiner and non-joiner fall within 0x200B to 0x200F, and they have legitimate uses in some scripts and in composed emoji. Such text will show `\u{200d}` or `\u{200c}` between its parts. For a debug form I think this is right, because two strings that differ only by a joiner are exactly what a reader needs to tell apart. The display form of floats and the float code in general have no connection to this.

The lookup, `needs_escape`, walks the table and stops as soon as the code point lies before the current range. A printable ASCII letter is settled at the second range, so common text costs two steps, and a binary search would gain nothing on a table this short. The early stop does depend on the order of the table, however. A range inserted in the wrong place would be skipped silently, so I add a `static_assert` that checks the order and rejects overlapping ranges at compile time.

In `debug_str` itself the loop becomes position based and advances by the decoded length. The `switch` can work on the code point, and the existing `case` labels keep their meaning because their characters have the same values as code points. In the `default` branch, a character that needs no escape is appended as its whole byte range. For "é", stored as C3 A9, the code point is 0xE9, which lies between the soft hyphen and the next range, so both bytes are copied just as they are now.

The output stays unambiguous. A text that literally contains a backslash followed by `u{200b}` has its backslash doubled, so it cannot be confused with a real zero-width space. The hexadecimal digits remain lowercase and unpadded, because the format string does not change: U+0007 is still `\u{7}`. The signature does not change either, so callers need no adjustment, although their messages will differ when the text contains one of the newly escaped characters.

Tests should pin the ends of the ranges as well as their middles. U+0080 and U+009F should be escaped, while U+00A0 should be copied. U+200B and U+200F should be escaped, while U+2010, a visible hyphen, should not. I would also check U+2028, U+FEFF, "é", a four-byte emoji to cover the longest form, and an invalid byte that should still appear as U+FFFD. A string mixing a newline, a quote and U+200B would confirm that the loop advances correctly between short and long characters.

@@ -3,13 +3,19 @@
  * forms start from the shortest digits that read back to the same value, taken from std::to_chars
  * in scientific notation and then rearranged as text, so no further rounding happens. The debug
  * form differs by switching to an exponent for very small or large values and by marking whole
- * numbers with ".0".
+ * numbers with ".0". The debug form of a byte string is quoted, and characters that would be
+ * invisible or would disturb the text around them are escaped, in ASCII and beyond it.
  */
 #include "helper/display.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,37 @@
 
 namespace helper::display {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that debug_str writes as \u{..}: they leave no mark of their own, or they break
+// the line or change the direction of the text around them. Spaces with a visible width are not
+// included. The ranges are in ascending order, which needs_escape relies on.
+constexpr auto kEscapedRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // DEL and the control characters after ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// Whether each range is well formed and starts after the end of the one before it.
+constexpr bool in_ascending_order(const auto& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_ascending_order(kEscapedRanges), "kEscapedRanges must be sorted and disjoint");
 
 // Expects a value that is not finite: anything but NaN comes out as an infinity. NaN is tested
 // first because it can carry a sign bit too, which is not shown.
@@ -105,6 +142,43 @@
   return text;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedChar {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character that starts at `pos`. The text must be valid UTF-8 and `pos` must be the
+// start of a character; neither is checked here.
+DecodedChar decode_at(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte_at(pos);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells the length and holds the highest bits of the code point.
+  std::size_t length = 2;
+  std::uint32_t code_point = lead & 0x1F;
+  if (lead >= 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+  }
+  // Each continuation byte adds six bits: E2 80 8B gives 0x200B.
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte_at(pos + i) & 0x3F);
+  }
+  return {code_point, length};
+}
+
+bool needs_escape(std::uint32_t code_point) {
+  for (const auto& range : kEscapedRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The float versions must not widen to double first: 0.1f has the shortest digits "0.1" as a
@@ -117,11 +191,11 @@
 std::string debug_str(std::string_view s) {
   const std::string text = utf8::to_utf8_lossy(s);
   std::string out = "\"";
-  for (const char c : text) {
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above; as a signed char they would be
-    // negative and count as control characters below. Unsigned, they are copied unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  // The text is walked by character, not by byte, so that characters beyond ASCII can be escaped
+  // too. It is valid UTF-8 after the lossy conversion, as decode_at requires.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [code_point, length] = decode_at(text, pos);
+    switch (code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -141,12 +215,13 @@
         out += "\\0";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (needs_escape(code_point)) {
+          out += fmt::format("\\u{{{:x}}}", code_point);
         } else {
-          out += c;
+          out.append(text, pos, length);
         }
     }
+    pos += length;
   }
   out += "\"";
   return out;
